Several rules for using session records exist only as comments. The member array has to be disposed of before its record. A session's lock must not change between entering and leaving a callback, and recycling depends on the field order of NT_Session. Breaking one leaks memory or releases the wrong lock without any sign of it.

Please add a build option, NT_SESSION_CHECKS, off by default, under which a broken usage rule stops the process and says which rule it was. Creating members over an attached array should count too. A bad field order should fail to compile in any build. Ordinary builds must behave as they do now.

The functions that manage session records rely on rules that their callers have to keep, and today those rules are prose. The comment in _NT_SessionDispose says that DisposeMembers must run first. The comment in _NT_SessionLeaveCallback says that the field critical must not change between the two calls. The comment in _NT_SessionRecycle says that critical has to be among the surviving fields. Nothing tests any of this, so a caller that gets it wrong sees kTSNoError, or nothing at all from the void functions.

The member array shows the cost most plainly. _NT_SessionCreateMembers validates count, allocates a cleared array and stores it in session->members without looking at what was there. If it is called with count 8 on a session that already holds an array, the second array replaces the first, and the session no longer points at the first one or at anything its members have queued. The call still goes on as if all were well.

_NT_SessionDispose has the same hole from the other side. It unlinks the record, frees it and returns kTSNoError, whether or not session->members is still set. After that the only pointer to the array that the record held is gone. The leak surfaces, if it ever does, far from the call that caused it.

The callback bracket fails differently. Enter and Leave each read session->critical for themselves. Suppose critical is null on entry: Enter calls SystemEnterCallback(1), which takes the global lock. If the field is then set to some record A before Leave runs, Leave calls SystemLeaveCallback(0) and CriticalLeave(A), which is not the pair that Enter opened.

I want these mistakes to stop a development build at the point where they happen, without changing what a shipped game does. Returning a new error code is the obvious alternative, but it would alter results for existing callers, and the void bracket functions have no way to return one. A build option fits better. NT_SESSION_CHECKS defaults to 0, and defining it as 1 on the compiler command line turns the tests on.

For the report I use Debug from core.h, which is already meant for assertion macros. With its isAssert argument set it prints the label, the file and the place, then exits, using code 1 when the given code is 0. I pass the rule as the label and __func__ as the place. The second _NT_SessionCreateMembers call from the example above therefore ends the process with "member array created over an attached one" and the function's name, before the new array is allocated.

I prefer a constexpr bool and ordinary functions to blocks of #if around each test. That way the checking code is compiled in both configurations and cannot rot unnoticed while the option is off. The price is that the conditions are still evaluated in an ordinary build, so they have to be safe there. They are plain reads of the record, and CheckRule does nothing with the answer when the option is off.

That point matters for a null session in _NT_SessionDispose. MemoryDeallocate ignores null, and the unlinking loop needs nothing from a pointer it does not find, so a null argument passes through harmlessly today. Reading session->members unconditionally would break that even with the option off. The condition therefore tests session first.

The bracket needs memory of what Enter did, because by the time Leave runs the field may already have changed. I keep the locks in a thread_local array, since brackets belong to the thread that opened them. Enter stores the pointer it used, with null standing for the global lock, and Leave compares that entry with the pointer it is about to use. In the example, the stored value is null and the value at Leave is A, so the process stops before either release is made. A Leave with no open bracket on its thread is reported as well.

The array holds 32 entries. A 33rd nested bracket is counted but its lock is not recorded, so leaving it compares nothing, and the 32 outer brackets still line up afterwards. I compare only the lock and not the session pointer, because releasing the right lock is the rule that the comment states. One consequence is that two brackets with different locks that overlap instead of nesting are also reported.

Some care is needed before the option is used widely. The header for endpoints says that an endpoint's Critical record is the global lock, so if critical comes from there, a change between null and that record probably happens to balance out today. The check reports it all the same, because Leave's own comment forbids the change. Any caller that opens or closes the endpoint inside a bracket still has to be checked against this.

The field order is a different kind of rule, since it is known at compile time. It needs no option, so static_assert covers it in any build. The assertions demand that currentEvent, endpoint and packetQueue come in that order, which also keeps the length passed to ClearRange from wrapping. They also demand that critical, next and the three queues that _NT_SessionRecycle counts lie outside the cleared ranges. The current layout should satisfy them, because Recycle could not work otherwise.

SurvivesRecycle, which those assertions use, also serves a run-time test in _NT_SessionRecycle. If members lies in a cleared range, recycling a session with an attached array would lose that array just as Dispose does. If the field survives, the array stays reachable and there is nothing to report. Writing the condition in terms of the offset gives the right answer for either layout, and it stays right if the field is moved later.

A test should pin down both configurations. In an ordinary build the existing session tests ought to pass as they are, because no result or lock order changes. In a checked build, a death test for each rule would do: CreateMembers twice in a row, Dispose with an array attached, Leave without Enter, and critical altered between Enter and Leave, each expecting exit code 1 and the rule's text. It should also run a correct sequence, including more than 32 nested brackets, and expect it to finish silently.

@@ -9,6 +9,16 @@
 
 using namespace session;
 
+// Build option: with NT_SESSION_CHECKS defined as 1 the functions here test the rules that callers
+// have to keep, and the first broken one ends the process with a line on standard error:
+//   - a member array is disposed of before another is created, and before its record is disposed
+//     of or wiped;
+//   - a session bracket is left on the thread that entered it, with the lock that was taken.
+// Off by default: an ordinary build tests nothing at run time and behaves the same without it.
+#ifndef NT_SESSION_CHECKS
+#define NT_SESSION_CHECKS 0
+#endif
+
 NT_Session* gNT_SessionList = nullptr;
 
 namespace {
@@ -18,6 +28,58 @@
     // Works by position: a field placed between the two offsets is wiped with them, so the order
     // of fields in NT_Session matters to Recycle.
     std::memset(reinterpret_cast<uint8_t*>(session) + first, 0, end - first);
+}
+
+// Tells whether the field at this offset keeps its value through Recycle.
+constexpr bool SurvivesRecycle(size_t field) {
+    return field < offsetof(NT_Session, currentEvent) ||
+           (field >= offsetof(NT_Session, endpoint) && field < offsetof(NT_Session, packetQueue));
+}
+
+// What Recycle needs of the order of fields in NT_Session. Tested in every build.
+static_assert(offsetof(NT_Session, currentEvent) < offsetof(NT_Session, endpoint) &&
+                  offsetof(NT_Session, endpoint) < offsetof(NT_Session, packetQueue),
+              "the ranges that Recycle clears are out of order");
+static_assert(SurvivesRecycle(offsetof(NT_Session, critical)),
+              "Recycle must keep the lock that its own bracket took");
+static_assert(SurvivesRecycle(offsetof(NT_Session, next)),
+              "Recycle must keep the link of the session list");
+static_assert(SurvivesRecycle(offsetof(NT_Session, freeQueue)) &&
+                  SurvivesRecycle(offsetof(NT_Session, sentQueue)) &&
+                  SurvivesRecycle(offsetof(NT_Session, receivedQueue)),
+              "Recycle must keep the queues whose elements it counts");
+
+constexpr bool kRecordChecks = NT_SESSION_CHECKS != 0;
+
+// With NT_SESSION_CHECKS ends the process when a rule is broken, naming the rule and the function
+// that found it; otherwise does nothing. The condition is evaluated in every build, so it must be
+// safe for whatever the caller may pass.
+void CheckRule(bool kept, const char* rule, const char* function) {
+    if (kRecordChecks && !kept) Debug(rule, 0, __FILE__, function, 0, 1);
+}
+
+// The locks of the brackets open on this thread, outermost first; null stands for the global lock.
+// Filled only with NT_SESSION_CHECKS.
+constexpr uint32_t kBracketsKept = 32;
+thread_local const Critical* tBracketLocks[kBracketsKept];
+thread_local uint32_t tBracketCount = 0;
+
+void NoteBracketEntered(const Critical* critical) {
+    if (!kRecordChecks) return;
+    // A bracket nested deeper than the array is counted without its lock, so that the outer ones
+    // still match up afterwards.
+    if (tBracketCount < kBracketsKept) tBracketLocks[tBracketCount] = critical;
+    ++tBracketCount;
+}
+
+void CheckBracketLeft(const Critical* critical, const char* function) {
+    if (!kRecordChecks) return;
+    CheckRule(tBracketCount > 0, "session bracket left but not entered", function);
+    --tBracketCount;
+    if (tBracketCount < kBracketsKept) {
+        CheckRule(tBracketLocks[tBracketCount] == critical,
+                  "session bracket left with another lock than it took", function);
+    }
 }
 
 }  // namespace
@@ -48,9 +110,13 @@
 
 TS_API TSError _NT_SessionRecycle(NT_Session* session) {
     _NT_SessionEnterCallback(session);
+    // An attached array may stay only if the field that points at it does; wiped, it could never
+    // be freed.
+    CheckRule(!session->members || SurvivesRecycle(offsetof(NT_Session, members)),
+              "session recycled with its member array attached", __func__);
     // What lies from endpoint up to packetQueue survives, as does what precedes currentEvent. The
     // field critical has to be among the survivors, because Leave below must release the lock that
-    // Enter took.
+    // Enter took; the assertions beside SurvivesRecycle see to that.
     ClearRange(session, offsetof(NT_Session, currentEvent), offsetof(NT_Session, endpoint));
     ClearRange(session, offsetof(NT_Session, packetQueue), sizeof(NT_Session));
     session->flags = 1u << NT_FLAG_STOPPED;
@@ -73,13 +139,19 @@
     }
     AtomicLeaveCritical();
     // Frees the record alone. The member array and its queued elements are released by
-    // DisposeMembers, which needs the record and so must run first.
+    // DisposeMembers, which needs the record and so must run first. A null session has neither and
+    // passes.
+    CheckRule(!session || !session->members, "session disposed with its member array attached",
+              __func__);
     MemoryDeallocate(session);
     return kTSNoError;
 }
 
 TS_API TSError _NT_SessionCreateMembers(NT_Session* session, uint16_t count) {
     if (count == 0 || count > kNTMaxMembers) return kTSErrParam;
+    // The new array takes the place of whatever members points at, so an earlier one, that of a
+    // failed call included, has to go through DisposeMembers first.
+    CheckRule(!session->members, "member array created over an attached one", __func__);
     auto* members = static_cast<NT_Member*>(MemoryAllocateClear(uint32_t(sizeof(NT_Member) * count)));
     if (!members) return kTSErrMemory;
     session->members = members;
@@ -157,10 +229,13 @@
     } else {
         SystemEnterCallback(1);
     }
+    NoteBracketEntered(critical);
 }
 
 TS_API void _NT_SessionLeaveCallback(NT_Session* session) {
     Critical* critical = session ? session->critical : nullptr;
+    // Tested before anything is released, against the lock that Enter noted.
+    CheckBracketLeft(critical, __func__);
     if (critical) {
         // The two steps reverse the order in Enter. The field critical must not change between the
         // calls, or the wrong lock would be released.
